The table of hits per search field begins every search with the bar on the first message, so it only shows that a search walks down to a match from the top of the list. Please also cover searches that begin further down. From, To and Text should each be found from a later starting message. When the only match lies above the start, answering yes to "Continue searching from top" should lead to it in each of the four fields. Tagging with space should be checked on both sides of that wrap. The existing cases should keep their present expectations.

The loop over the `FieldHit` cases builds a session, presets the field and types S straight away. No key moves the bar beforehand, so every case starts at message 1, and each expected number is simply the first match in the list. A search that ignored the bar and always began at the top would pass all five of those rows.

That matters because the starting point is half of what the command does. It has to begin at the highlighted message, run to the end of the list, ask whether to go on from the top and then reach what lies above the start. Two places can go wrong there: the choice of the first message, and the continuation after a yes. I want both pinned for header fields and for the message text, since a text search reads blocks from another file and probably differs in part from a header search.

The natural place for the first half is the existing table. I give `FieldHit` a last member `start` that defaults to 1, so the five present rows stay as they are written and mean what they meant. The alternative is a separate test per field with its own run of Down keys, but that would repeat the same dialog script and the same two checks for every field.

Moving the bar becomes a small helper, `StartAt`, which types Down once for each message between 1 and the wanted one. For a start of 1 its loop body never runs, so no key is added and the old rows play the same script as today. The test of the highlighted message already has a hand-written loop of four Down keys to reach message 5, and it can use `StartAt(session, 5)`, which types the same four keys and states the destination instead of the count.

The dialog script is needed in three tests now, so I put it into `TypeSearch`: preset the field, type S, clear the field with Ctrl-Y, type the text, press Enter, and answer S to the mode question unless the field is Text. This is the sequence the table loop contains at present, including the exception for Text. The preset moves behind the Down keys, but it writes directly to the search state when the test calls it, before `Run` plays any key, so the order of the two calls makes no difference.

Two examples show the effect. With "smith" in From, the present row starts at message 1 and expects 5. A new row with the same text starts at 6 and expects 20, because 5 is now above the bar; a search that began at the top would stop at 5 and fail. With "SMITHERS" in To, the present row expects 10 from message 1, and the new one starts on message 10 itself and expects 10 again, so skipping the highlighted message would show up. The Text row starts at 20 and still expects 33.

The second half needs its own loop, because its script has one more question in it. Each case starts below every match of its text: 21 for From, 11 for To, 30 for Subject and 34 for Text, with 5, 10, 15 and 33 as the expected numbers. The first wait must show "Continue searching from top" on row 25, and after Y the next wait must show the find prompt with the bar on the match. Checking the question as well as the match matters, since a search that silently started at the top would otherwise pass. I do not start at message 40, because the last message is a special case: a search from there begins at the top, as the second block of the highlighted-message test probably already covers.

Tagging gets one test with two matches. The search for "smith" in From starts at 6, finds 20, and space tags it. Y then answers the wrap question, the search finds 5, and space tags that too. The finds must come in the order 20, 5, while `Tagged` gives the numbers in list order, so the expected tags are 5, 20. Comparing both lists tells a wrong walk apart from a wrong tag.

The snapshots have to be taken with `OnWait` and not `Then`. A running search polls for a key so that it can be interrupted, and a `Then` callback may run at such a poll, before the prompt is drawn. An `OnWait` callback runs only when the program blocks for input, which here means at one of the questions. Each of these scripts simply runs out afterwards, so `Run` returns false as it does in the present loop.

I leave out where the list stands once a wrapped search is over. The page and the bar after a find above the start are a separate rule, and I would be inferring it. The new checks therefore stay with the questions, the highlighted message at each find and the tags.

@@ -38,6 +38,21 @@
 // menu's way (the preset of the pull-down items).
 void PresetField(BrowserSession& s, SearchField field) {
   s.ctx().search.field = field;
+}
+
+// Moves the bar from message 1, where a session begins, to this message.
+void StartAt(BrowserSession& s, int number) {
+  for (int i = 1; i < number; ++i)
+    s.keys().Key(key::kDown);
+}
+
+// Types a whole search for text in one field; a header field also gets the
+// mode question, answered with S.
+void TypeSearch(BrowserSession& s, SearchField field, std::string_view text) {
+  PresetField(s, field);
+  s.keys().Char('S').Key(key::kCtrlY).Text(text).Key(key::kEnter);
+  if (field != SearchField::kText)
+    s.keys().Char('S');
 }
 
 TEST(SearchDialogTest, DrawnWithTheHighlightedHeaderAndTheCurrentFieldOnly) {
@@ -108,6 +123,7 @@
   SearchField field;
   std::string text;
   long found;
+  int start = 1;  // the message highlighted when the search begins
 };
 
 TEST(SearchTest, AHitInEachFieldIsShownWithTheQuestion) {
@@ -117,14 +133,15 @@
       {"Subject", SearchField::kSubject, "modem", 15},
       {"Text", SearchField::kText, "message 33", 33},
       {"accented capital from a small letter", SearchField::kFrom, "j\x81rgen", 25},
+      {"From, begun below the first match", SearchField::kFrom, "smith", 20, 6},
+      {"To, begun on the match", SearchField::kTo, "SMITHERS", 10, 10},
+      {"Text, begun in mid-list", SearchField::kText, "message 33", 33, 20},
   };
   for (const FieldHit& c : cases) {
     BrowserSession session(SearchHeaders());
-    PresetField(session, c.field);
     ScreenBuffer at_find;
-    session.keys().Char('S').Key(key::kCtrlY).Text(c.text).Key(key::kEnter);
-    if (c.field != SearchField::kText)
-      session.keys().Char('S');
+    StartAt(session, c.start);
+    TypeSearch(session, c.field, c.text);
     session.keys().OnWait([&] { at_find = session.Live(); });
     session.keys().Char('N');
     EXPECT_FALSE(session.Run());
@@ -188,8 +205,7 @@
     BrowserSession session(SearchHeaders());
     PresetField(session, SearchField::kFrom);
     ScreenBuffer at_find;
-    for (int i = 0; i < 4; ++i)
-      session.keys().Key(key::kDown);
+    StartAt(session, 5);
     session.keys().Char('S').Key(key::kEnter).Char('S');  // From of message 5 itself
     session.keys().OnWait([&] { at_find = session.Live(); });
     session.keys().Char('N');
@@ -207,6 +223,45 @@
     EXPECT_FALSE(session.Run());
     EXPECT_EQ(Highlighted(at_find), 5);
   }
+}
+
+TEST(SearchTest, YesToTheWrapGoesOnToAHitAboveTheStart) {
+  const FieldHit cases[] = {
+      {"From", SearchField::kFrom, "smith", 5, 21},
+      {"To", SearchField::kTo, "smithers", 10, 11},
+      {"Subject", SearchField::kSubject, "modem", 15, 30},
+      {"Text", SearchField::kText, "message 33", 33, 34},
+  };
+  for (const FieldHit& c : cases) {
+    BrowserSession session(SearchHeaders());
+    std::string question;
+    ScreenBuffer at_find;
+    StartAt(session, c.start);
+    TypeSearch(session, c.field, c.text);
+    session.keys().OnWait([&] { question = session.Live().RowText(25); });
+    session.keys().Char('Y');
+    session.keys().OnWait([&] { at_find = session.Live(); });
+    session.keys().Char('N');
+    EXPECT_FALSE(session.Run());
+    EXPECT_NE(question.find("Continue searching from top"), std::string::npos) << c.what;
+    EXPECT_EQ(Highlighted(at_find), c.found) << c.what;
+    EXPECT_EQ(at_find.RowText(25, 3, static_cast<int>(kFindPrompt.size())), kFindPrompt)
+        << c.what;
+  }
+}
+
+TEST(SearchTest, SpaceTagsOnBothSidesOfTheWrap) {
+  BrowserSession session(SearchHeaders());
+  std::vector<long> finds;
+  StartAt(session, 6);
+  TypeSearch(session, SearchField::kFrom, "smith");
+  session.keys().OnWait([&] { finds.push_back(Highlighted(session.Live())); });
+  session.keys().Key(key::kSpace).Char('Y');  // tag, then yes to the wrap
+  session.keys().OnWait([&] { finds.push_back(Highlighted(session.Live())); });
+  session.keys().Key(key::kSpace);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(finds, (std::vector<long>{20, 5}));
+  EXPECT_EQ(session.Tagged(), (std::vector<int>{5, 20}));
 }
 
 TEST(SearchTest, ReadOnlyAndTextSearchesAskNoModeQuestion) {
